When a page refuses a change that the user makes in a settings control, the reason the model gives is thrown away. A user who types a character that a field cannot store gets no explanation, so the control simply seems not to work. Please show the page's reason right at the control that was changed, and make sure the control shows the model's value again. In a text field the cursor should stay where the user was typing. Once a change is accepted, a tip still on screen should go away.

Each of the four interactive kinds built here, check box, radio button, slider and line edit, connects its signal to a lambda that calls `model_.Change` when `refreshing_` is not set. `Change` returns a string: the page's refusal, or empty when the change went through. All four lambdas ignore that result, so the text written for the user is lost exactly where it could be shown. A page can refuse a value, for example a character that a unit text field cannot store, and the user then sees only that the input had no effect.

The four handlers need the same treatment, so I put it in one local lambda in `Build`, called `change`, and let each connection call it with its row index, its widget and the new value. A private member function would be the obvious alternative, but it needs a declaration in the class, and this behaviour is needed only by the connections made here. The `refreshing_` test moves into `change` as well. The slider's comment about signals raised by `setValue` therefore stays true, and the guard is written once instead of four times.

For the message itself I choose `QToolTip::showText`, anchored at the lower left corner of the changed widget. A message box would interrupt typing after a single bad character, and it would be worse on a slider, which can report many values during one drag. A permanent label would need its own place in the grid and would shift the rows. A tip sits next to the control and takes no focus. The ordinary hint is a separate property of the widget, so showing a refusal this way does not overwrite it.

After a refusal I call `Refresh` before showing the tip. The model's contract says that nothing has changed in that case and that the view shows the old state, so `Change` probably already notifies the view. I have not confirmed that, and a second refresh from the same state does no harm. The explicit call means that the control and the message agree in either case. Signals that `Refresh` raises reach `change` while `refreshing_` is set, and `change` then returns true without touching the model or the tip.

The line edit needs one more step. Restoring its text probably goes through `setText`, which leaves the cursor at the end, and that is annoying when the rejected character was typed in the middle. Before calling `change` I therefore measure the distance from the cursor to the end of the edited text, and after a refusal I put the cursor at the same distance from the end of the restored text. Counting from the start would leave it one place too far right after a rejected insertion. `qMax` keeps the position from going below zero if the restored text is shorter than that distance.

Take a field holding "abcd" with the cursor after "b", where the user types "я" and the page refuses it. Today the handler passes "abяcd" to `Change` and drops the returned reason. With the new handler the edited text has 5 characters and the cursor is at 3, so the distance is 2. The text returns to "abcd", the cursor goes to 4 - 2 = 2, which is again after "b", and the reason appears under the field.

For an off check box that the page refuses to switch on, today's handler calls `Change(i, 1)` and ignores the answer. The new one makes the same call, returns the box to off through `Refresh`, and shows the reason. An accepted change makes the same call to the model as before and then hides whatever tip is on screen. That matters while typing, because an old refusal could otherwise remain beside text that is now fine. It also closes an ordinary hint that happens to be open, which I accept.

A test should use a model that refuses a chosen value. It should check that `QToolTip::text()` holds the reason, that the widget shows the model's state, and that the model receives one `Change` for one user action. For the edit it should insert a refused character in the middle and check the cursor position. A following accepted change should still reach the model with the same index and value, and the tip should disappear, allowing for a short delay because `hideText` may not close it at once.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -43,6 +44,20 @@
   // Column 1, which holds sliders and edits, takes the spare width.
   grid->setColumnStretch(1, 1);
   int line = 0;
+  // Passes a user's change to the model; false means that the page refused it. After a refusal the
+  // controls go back to the model's state and the reason is shown as a tip below the control.
+  const auto change = [this](size_t index, QWidget* w, int value, const std::string& text = {}) {
+    if (refreshing_) return true;
+    const std::string refusal = model_.Change(index, value, text);
+    if (refusal.empty()) {
+      // A tip left from an earlier refusal no longer applies.
+      QToolTip::hideText();
+      return true;
+    }
+    Refresh();
+    QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), Q(refusal), w);
+    return false;
+  };
   const auto& rows = model_.Controls();
   for (size_t i = 0; i < rows.size(); ++i) {
     const TControl& row = rows[i];
@@ -60,8 +75,8 @@
     switch (row.kind) {
       case ControlKind::kCheck: {
         auto* box = new QCheckBox(Q(row.caption), area);
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
-          if (!refreshing_) model_.Change(i, on ? 1 : 0);
+        connect(box, &QCheckBox::toggled, this, [change, i, box](bool on) {
+          change(i, box, on ? 1 : 0);
         });
         grid->addWidget(box, line++, 0, 1, 3);
         b.widget = box;
@@ -70,10 +85,10 @@
       case ControlKind::kRadio: {
         auto* radio = new QRadioButton(Q(row.caption), area);
         radio->setAutoExclusive(false);  // the model keeps one of a group on
-        connect(radio, &QRadioButton::clicked, this, [this, i](bool) {
+        connect(radio, &QRadioButton::clicked, this, [change, i, radio](bool) {
           // clicked fires only on user clicks, and the handler always sends 1, whatever the
           // button's new checked state.
-          if (!refreshing_) model_.Change(i, 1);
+          change(i, radio, 1);
         });
         grid->addWidget(radio, line++, 0, 1, 3);
         b.widget = radio;
@@ -92,8 +107,8 @@
         b.value->setMinimumWidth(110);
         // valueChanged also fires from setValue in Refresh, which the refreshing_ guard filters
         // out.
-        connect(slider, &QSlider::valueChanged, this, [this, i](int v) {
-          if (!refreshing_) model_.Change(i, v);
+        connect(slider, &QSlider::valueChanged, this, [change, i, slider](int v) {
+          change(i, slider, v);
         });
         grid->addWidget(b.label, line, 0);
         grid->addWidget(slider, line, 1);
@@ -114,8 +129,12 @@
         auto* edit = new QLineEdit(area);
         // For an edit row, max is used as the maximum text length.
         edit->setMaxLength(row.max);
-        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& t) {
-          if (!refreshing_) model_.Change(i, 0, t.toStdString());
+        connect(edit, &QLineEdit::textEdited, this, [change, i, edit](const QString& t) {
+          // Counted from the end of the text, the cursor's place is the same before and after a
+          // refused insertion, so it can be restored together with the old text.
+          const int tail = static_cast<int>(t.size()) - edit->cursorPosition();
+          if (!change(i, edit, 0, t.toStdString()))
+            edit->setCursorPosition(qMax(0, static_cast<int>(edit->text().size()) - tail));
         });
         grid->addWidget(b.label, line, 0);
         grid->addWidget(edit, line++, 1, 1, 2);
